The manager tests never have a tunnel child end by itself with an exit status that the test chose, so a manager that logs the wrong number could go unnoticed. Add a case where the tunnel exits with a known non-zero status before it signals. It should check that the manager's log gives that exact status, that the child is reaped, and that the relay address is still handed out.

The stand-in tunnel can already be ordered to "exit", which ends it without serving, and its orders carry an exit code. No test makes use of this. The nearest case, described by the comment about the real tunnel program, points that program at a port where nothing listens. Its exit status is the program's own choice, so that case can probably only require some non-zero number. A status that the test sets itself is the only one it can compare exactly.

The difference matters because a wait status and an exit status are easy to confuse. With an exit code of 7, the raw wait status on Linux is 1792. A manager that wrote "ended, exit status 1792" would satisfy any check for a non-zero number, and the present tests would probably let it through. The new test searches for the child's pid followed by "ended, exit status 7; its own log velmira_rtc_log.txt holds the detail", so 1792 fails and 7 passes. I chose 7 because the stand-in ends with 3 when it has no orders. Orders that failed to reach the stand-in would therefore also show up as a mismatch.

The end of the child is asynchronous: the manager answers the request and learns of the exit through SIGCHLD, possibly later. A single read through Log() right after the reply could come too early. I therefore add a small fixture helper, LogOnceItHolds, which rereads the log every 50 ms, up to 200 times, until the given text appears, and then returns what it last read. Returning the text instead of a bool lets HasSubstr print the whole log when the sentence never arrives. A fixed sleep would be simpler, but it would either slow each run or fail on a loaded machine.

The order of the remaining checks is deliberate. Once the log holds the sentence, the test asks for dev-exit again and expects the same relay reply as before: the relay's URL, verify_ssl true and success true. Only then does it check that the child's pid is gone from /proc. ProcessExists counts a zombie as existing, so this check covers reaping and not merely death. The entries are touched only by the manager's main thread, so by the time of the second reply the handling of that child should be complete.

I leave two things out. Exit status 0 may well be worded differently in the log, and I would have to check that before expecting a text for it. I also do not count restarts after the second request: the restart rule waits at least 30 seconds from the last start, and proving that no new start happens would need a long wait at normal clock speed. Neither is needed to pin down the status, the reaping and the relay reply.

@@ -93,6 +93,16 @@
     }
 
     std::string Log() const { return ReadTextFile(home->Settings("navix_manager_log.txt")); }
+
+    // The manager's log once it holds `text`, or as it stands after about ten seconds.
+    std::string LogOnceItHolds(const std::string& text) const {
+        std::string log = Log();
+        for (int i = 0; i < 200 && log.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            log = Log();
+        }
+        return log;
+    }
 
     // The stand-in's starts once there are `count` of them.
     std::vector<Json> Starts(const TunnelStandIn& standIn, size_t count) const {
@@ -306,6 +316,29 @@
     }
     EXPECT_EQ(log.find(kPassport), std::string::npos);
     EXPECT_EQ(log.find(kDigestPassword), std::string::npos);
+}
+
+// A tunnel that ends by itself before it signals: the log tells the very status it ended with,
+// the child is reaped, and the relay is handed out as before.
+TEST_F(ManagerTest, ATunnelThatExitsBeforeItSignalsIsToldWithItsStatusAndTheRelayStays) {
+    TunnelStandIn standIn(world->app.Path());
+    standIn.SetOrders({"exit", kPassport, 0, 7});
+    auto relay = Device(pki->Server());
+    RelayRecord("dev-exit", relay->Url(), true);
+    Start();
+    const std::string relayReply =
+        R"({ "url": ")" + relay->Url() + R"(", "verify_ssl": true, "success": true })";
+    EXPECT_EQ(Text(manager->Ask("get_navix_url", "dev-exit")), relayReply);
+    const std::vector<Json> starts = Starts(standIn, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    const pid_t child = starts[0]["pid"].ToInt();
+
+    const std::string ended = "velmira_rtc " + std::to_string(child) +
+                              " ended, exit status 7; its own log velmira_rtc_log.txt holds "
+                              "the detail\n";
+    EXPECT_THAT(LogOnceItHolds(ended), HasSubstr(ended));
+    EXPECT_EQ(Text(manager->Ask("get_navix_url", "dev-exit")), relayReply);
+    EXPECT_FALSE(ProcessExists(child)) << child << " state " << ProcessState(child);
 }
 
 // The real tunnel program in the stand-in's place, told to signal where nothing listens: why
